The drawing tests for octave lines, trills and tuplets only cover marks that cross two or three measures. A mark that starts and ends in the same measure is never drawn there, nor is an ottava bassa, a mark at a changed height, or a tuplet whose text differs from its ratio. The trill test also takes the right edge of its expected drawing from the layout under test, so a wrong edge can pass. Please cover these cases and hold all three kinds to the same independently worked-out piece geometry. Keep the existing checks.

The three drawing tests share one method. A piece draws itself, `Drawn()` takes the recorded device calls, then the test calls the painter directly and compares the two recordings. The method is sound, but each test carries its own copy of the loop and its own version of the geometry, and the three versions do not check the same things.

The weakest version is the trill's. It never checks the rectangle that `LayOut()` returns, and it passes `rect.x2` to `DrawTrill` as the right edge of the reference drawing. The reference therefore inherits whatever the layout produced.

An example shows the effect. For the second of two trill pieces, the comment in the test expects the line to end at 4405, which is 4000 plus the extension of 405. If the layout forgot the extension and gave an `x2` of 4000, the piece would draw to 4000. The reference would also be called with 4000, because `after` is 0 for that piece, so both recordings would agree and the test would pass.

The octave test does not have this hole, because it checks `rect.x1` and `rect.x2` before drawing. The tuplet test checks `rect.x2` and both vertical bounds, but not `rect.x1`. Only the octave test asserts how many pieces the mark has. I see no reason for these differences, since all three kinds are laid out by the same `LayOut()`.

The second gap is in the choice of marks. The octave line runs from column 0 to column 2, and the trill and the tuplet run from column 0 to column 1. In those tests a piece is first, middle or last, but never first and last at once. That combination is the ordinary case of a short trill or a small triplet, and it is where the sign at the start and the extension at the end have to appear on the same piece.

The values used also hide some mistakes. The octave line is always alta at `kAboveWord`, so a piece that ignored its kind or its own position word would still match. The trill is always at `kDefaultWord`. The tuplet has the ratio 5 to 3 and the text "5:3", so the test cannot tell whether the piece draws the stored text or builds one from the two numbers.

I could add three more loops in the style of the present ones, but that would make six copies of the same arithmetic, and the trill shows how easily one copy ends up weaker than the others. I prefer to work out the geometry once, in the fixture, and let each test supply only its painter call. A table of cases over all kinds would fit less well, because `DrawOctaveLine`, `DrawTrill` and `DrawTupletBracket` take different arguments in a different order.

The geometry needs three inputs: the piece number, the number of pieces and the extension. `LayOut()` gives each piece the span 200 to 3000 and starts the row at 1000, so a piece covers 1200 to 4000 and is 2800 wide. The last piece adds the extension to its `x2`. The whole line starts 2800 before 1200 for every earlier piece, and it ends 2800 after 4000 for every later piece, plus the extension.

The middle piece of the three-measure octave line is a good check against the present code. Today `before` is 2800 and `after` is 2800 plus 405, so the painter gets a line from -1600 to 7205 with the visible part 1200 to 4000. `SpanOf(1, 3, 405)` gives the same four values, so the existing comparison keeps its meaning.

For a mark inside one measure, `SpanOf(0, 1, 405)` gives a first piece whose line starts at 1200 and whose `x2` and line end are both 4405. `LayOut()` already handles this case, because with a single piece both lengths come out as 0. For a tuplet the extension is 405 plus 202, so both ends are at 4607. The sum 360 × 9 / 8 + 360 × 9 / 16 currently stands in the tuplet drawing test and again in the handle test, so I give it one name and use that name in both.

The shared check must not loosen anything. It keeps the assertion on the piece count, the check that something was drawn, and the comparison of the recordings, and it applies the `x1` and `x2` checks to every kind. The reference then uses the worked-out numbers rather than the rectangle's, which closes the hole in the trill test. The painter call also receives the rectangle, so the tuplet test can keep its two vertical checks of 512 beyond the endpoint words.

The expected draw state stays a parameter. Pieces are always drawn with 0x08, but the selected trill expects its colour pushed with 0x09, while the other marks expect 0x08. The new one-measure trill is not selected, so the trill is then compared in both states. It also has an accidental of 32 and the position word 0x8800600, which shows that neither value is tied to the first test's.

For the bassa case I use the word 0x87FF800 and pass false as the last argument of `DrawOctaveLine`. The existing call passes true for `kAlta`, and no other argument could tell the two kinds apart at an arbitrary height, so that argument is probably the alta flag. The position word is a value that `CLongChunkData` lets callers set, so a piece should draw at the word its mark holds. The one-measure tuplet gets the text "five" with the ratio 5 to 3, which separates the text from the numbers.

I leave hidden marks and the other bracket styles out of the drawing cases. Whether a hidden piece gets a rectangle at all probably depends on the view flags of the layout context, and a style without a bracket may draw differently, so both would need their own expectations. The new cases stay with the round style that the tuplet test already compares. No code outside these tests has to change.

@@ -68,9 +68,30 @@
 
 // Checks drawing by comparison: a piece draws itself, Drawn() takes the recorded calls, then the
 // test calls the painter directly with arguments worked out by hand, and both recordings must
-// match. LayOut() has to run first, since Draw() needs the rectangle it returns.
+// match. ExpectPiecesDraw() does this for every piece of a mark; a test gives it the painter call
+// of its kind. LayOut() has to run first, since Draw() needs the rectangle it returns.
 class MarkDrawing : public rendertest::DrawingTest {
 protected:
+    static constexpr std::int32_t kStaffSpacing = 360;
+    // How far the last piece of an octave line or a trill runs past its end: 405.
+    static constexpr std::int32_t kLineExtension = kStaffSpacing * 9 / 8;
+    // A tuplet reaches further than the other marks: 405 plus 202 (202.5 cut to an integer) makes
+    // 607.
+    static constexpr std::int32_t kTupletExtension = kStaffSpacing * 9 / 8 + kStaffSpacing * 9 / 16;
+
+    // Where a piece stands in its mark's line, in row x: the whole line runs from lineBegin to
+    // lineEnd, and the piece shows the part from x1 to x2.
+    struct PieceSpan {
+        bool first;
+        std::int32_t lineBegin;
+        std::int32_t x1;
+        std::int32_t x2;
+        std::int32_t lineEnd;
+    };
+    // Draws one piece by calling the painter directly; the piece's rectangle is there for checks
+    // that only one kind makes.
+    using Reference = std::function<void(const PieceSpan&, const CLayoutRect&)>;
+
     // Gives every piece of the mark the span 200..3000 with the lengths of a three-measure line, lays out
     // piece `n` at row x 1000 and answers its rectangle.
     CLayoutRect& LayOut(CMarkChunkData& mark, std::size_t n)
@@ -89,7 +110,7 @@
         context.row = &row;
         context.list = &list;
         context.x = 1000;
-        context.staffSpacing = 360;
+        context.staffSpacing = kStaffSpacing;
         static_cast<CMarkChunk*>(pieces.at(n))->BuildLayout(context);
         // BuildLayout appends the index of the new rectangle to the list, so the last entry
         // belongs to the piece just laid out.
@@ -112,6 +133,39 @@
         device.Clear();
         return out;
     }
+    // The place of piece `n` of `count` as LayOut() sets it up, worked out without the rectangle.
+    // Every piece must describe the same whole line. The middle one of three with an extension of
+    // 405, for example, starts it at 1200 - 2800 = -1600 and ends it at 4000 + 2800 + 405 = 7205,
+    // and shows 1200..4000 of it. Only the last piece has the extension in its own x2; a mark with
+    // one piece is first and last at once.
+    static PieceSpan SpanOf(std::size_t n, std::size_t count, std::int32_t extension)
+    {
+        const bool last = n + 1 == count;
+        const std::int32_t before = static_cast<std::int32_t>(n) * 2800;
+        const std::int32_t after = static_cast<std::int32_t>(count - 1 - n) * 2800;
+        return {n == 0, 1200 - before, 1200, 4000 + (last ? extension : 0), 4000 + after + extension};
+    }
+    // Expects `count` pieces, each with the rectangle SpanOf() gives it and each drawing what
+    // `reference` draws in the colour of `state`. The pieces themselves are always drawn with 0x08.
+    void ExpectPiecesDraw(CMarkChunkData& mark, std::size_t count, std::uint32_t state, std::int32_t extension,
+                          const Reference& reference)
+    {
+        ASSERT_EQ(mark.GetSegments().size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            CLayoutRect& rect = LayOut(mark, n);
+            const PieceSpan span = SpanOf(n, count, extension);
+            EXPECT_EQ(rect.x1, span.x1);
+            EXPECT_EQ(rect.x2, span.x2);
+            mark.GetSegments()[n]->Draw(painter, rect, 0x08, 0);
+            const auto drawn = Drawn();
+            EXPECT_FALSE(drawn.empty());
+            painter.PushColour(state, -1, 0);
+            reference(span, rect);
+            painter.PopAll(1);
+            EXPECT_EQ(drawn, Drawn());
+        }
+    }
     // The pool outlives the document, whose pieces give their rectangles back to it.
     CLayoutRectPool pool;
     std::vector<std::int32_t> list;
@@ -124,28 +178,21 @@
     Begin();
     CAll8ChunkData* line = doc.AddMark(std::make_unique<CAll8ChunkData>(doc.NewId(), CAll8ChunkData::kAlta), 0, 1000,
                                        2, 9000);
-    ASSERT_EQ(line->GetSegments().size(), 3u);
-    for (std::size_t n : {0u, 1u, 2u}) {
-        SCOPED_TRACE(n);
-        CLayoutRect& rect = LayOut(*line, n);
-        // The last piece runs 360 × 9 / 8 = 405 past its end, giving x2 = 4405; the others stop at
-        // 1000 + 3000 = 4000.
-        const std::int32_t extension = n == 2 ? 405 : 0;
-        EXPECT_EQ(rect.x1, 1200);
-        EXPECT_EQ(rect.x2, 4000 + extension);
-        line->GetSegments()[n]->Draw(painter, rect, 0x08, 0);
-        const auto drawn = Drawn();
-        EXPECT_FALSE(drawn.empty());
-        painter.PushColour(0x08, -1, 0);
-        // Every piece must describe the same whole line, 8805 long. The middle piece, for example,
-        // starts it at 1200 - 2800 = -1600 and ends it at 4000 + 2800 + 405 = 7205. The last piece
-        // adds no 405 because its x2 already contains it.
-        const std::int32_t before = static_cast<std::int32_t>(n) * 2800;
-        const std::int32_t after = static_cast<std::int32_t>(2 - n) * 2800 + (n == 2 ? 0 : 405);
-        painter.DrawOctaveLine(n == 0, 1200 - before, 1200, rect.x2, rect.x2 + after, CAll8ChunkData::kAboveWord, true);
-        painter.PopAll(1);
-        EXPECT_EQ(drawn, Drawn());
-    }
+    ExpectPiecesDraw(*line, 3, 0x08, kLineExtension, [this](const PieceSpan& span, const CLayoutRect&) {
+        painter.DrawOctaveLine(span.first, span.lineBegin, span.x1, span.x2, span.lineEnd, CAll8ChunkData::kAboveWord,
+                               true);
+    });
+}
+
+TEST_F(MarkDrawing, AnOctaveBassaInsideOneMeasureDrawsTheWholeLineAtItsOwnHeight)
+{
+    Begin();
+    CAll8ChunkData* line = doc.AddMark(std::make_unique<CAll8ChunkData>(doc.NewId(), CAll8ChunkData::kBassa), 0, 1000,
+                                       0, 9000);
+    line->SetBasePitch(0x87FF800);
+    ExpectPiecesDraw(*line, 1, 0x08, kLineExtension, [this](const PieceSpan& span, const CLayoutRect&) {
+        painter.DrawOctaveLine(span.first, span.lineBegin, span.x1, span.x2, span.lineEnd, 0x87FF800, false);
+    });
 }
 
 TEST_F(MarkDrawing, TrillPiecesDrawTheSignOnTheFirstPieceAndTheWavyLine)
@@ -154,21 +201,22 @@
     CTrillChunkData* trill = doc.AddMark(std::make_unique<CTrillChunkData>(doc.NewId()), 0, 1000, 1, 9000);
     trill->SetAccidental(128);
     trill->Select();
-    for (std::size_t n : {0u, 1u}) {
-        SCOPED_TRACE(n);
-        CLayoutRect& rect = LayOut(*trill, n);
-        trill->GetSegments()[n]->Draw(painter, rect, 0x08, 0);
-        const auto drawn = Drawn();
-        EXPECT_FALSE(drawn.empty());
-        painter.PushColour(0x09, -1, 0);  // drawn as selected, since the trill is
-        // The first piece sees the line end at 4000 + 3205 = 7205, counted from 1200; the second
-        // sees it run from -1600 to 4405. Both give a length of 6005.
-        const std::int32_t after = n == 0 ? 2800 + 405 : 0;
-        painter.DrawTrill(n == 0, 1200 - static_cast<std::int32_t>(n) * 2800, 1200, rect.x2, rect.x2 + after,
-                          CTrillChunkData::kDefaultWord, 128);
-        painter.PopAll(1);
-        EXPECT_EQ(drawn, Drawn());
-    }
+    // 0x09: drawn as selected, since the trill is.
+    ExpectPiecesDraw(*trill, 2, 0x09, kLineExtension, [this](const PieceSpan& span, const CLayoutRect&) {
+        painter.DrawTrill(span.first, span.lineBegin, span.x1, span.x2, span.lineEnd, CTrillChunkData::kDefaultWord,
+                          128);
+    });
+}
+
+TEST_F(MarkDrawing, ATrillInsideOneMeasureDrawsSignAndWavyLineAtItsOwnHeight)
+{
+    Begin();
+    CTrillChunkData* trill = doc.AddMark(std::make_unique<CTrillChunkData>(doc.NewId()), 0, 1000, 0, 9000);
+    trill->SetAccidental(32);
+    trill->SetBasePitch(0x8800600);
+    ExpectPiecesDraw(*trill, 1, 0x08, kLineExtension, [this](const PieceSpan& span, const CLayoutRect&) {
+        painter.DrawTrill(span.first, span.lineBegin, span.x1, span.x2, span.lineEnd, 0x8800600, 32);
+    });
 }
 
 TEST_F(MarkDrawing, TupletPiecesDrawTheBracketInTheDocumentsStyle)
@@ -181,27 +229,29 @@
     // The bracket style is an option of the document, not a value of the tuplet, so it is set on
     // the score's settings before the pieces draw.
     doc.Score().GetDocumentSettings()->SetOptionInt(CTupletChunkData::kStyleOption, CTupletChunkData::kRound);
-    // A tuplet reaches further than the other marks: 405 plus 202 (202.5 cut to an integer) makes
-    // 607.
-    const std::int32_t extension = 360 * 9 / 8 + 360 * 9 / 16;
-    for (std::size_t n : {0u, 1u}) {
-        SCOPED_TRACE(n);
-        CLayoutRect& rect = LayOut(*tuplet, n);
-        EXPECT_EQ(rect.x2, 4000 + (n == 1 ? extension : 0));
+    ExpectPiecesDraw(*tuplet, 2, 0x08, kTupletExtension, [this](const PieceSpan& span, const CLayoutRect& rect) {
         // The rectangle leaves 512 of room beyond each endpoint word, on the outer sides of the
         // lower and the higher one.
         EXPECT_EQ(rect.y1, 0x8800200 - 512);
         EXPECT_EQ(rect.y2, 0x8800900 + 512);
-        tuplet->GetSegments()[n]->Draw(painter, rect, 0x08, 0);
-        const auto drawn = Drawn();
-        EXPECT_FALSE(drawn.empty());
-        painter.PushColour(0x08, -1, 0);
-        const std::int32_t after = n == 0 ? 2800 + extension : 0;
-        painter.DrawTupletBracket(1200 - static_cast<std::int32_t>(n) * 2800, 0x8800200, 1200, rect.x2,
-                                  rect.x2 + after, 0x8800900, "5:3", CTupletChunkData::kRound);
-        painter.PopAll(1);
-        EXPECT_EQ(drawn, Drawn());
-    }
+        painter.DrawTupletBracket(span.lineBegin, 0x8800200, span.x1, span.x2, span.lineEnd, 0x8800900, "5:3",
+                                  CTupletChunkData::kRound);
+    });
+}
+
+TEST_F(MarkDrawing, ATupletInsideOneMeasureDrawsTheWholeBracketWithItsText)
+{
+    Begin();
+    CTupletChunkData* tuplet = doc.AddMark(std::make_unique<CTupletChunkData>(doc.NewId()), 0, 1000, 0, 9000);
+    // A text that the ratio does not give, so that drawing the numbers instead would show.
+    tuplet->SetRatio(5, 3, "five");
+    tuplet->SetEndpoint(0, 0x8800100);
+    tuplet->SetEndpoint(1, 0x8800700);
+    doc.Score().GetDocumentSettings()->SetOptionInt(CTupletChunkData::kStyleOption, CTupletChunkData::kRound);
+    ExpectPiecesDraw(*tuplet, 1, 0x08, kTupletExtension, [this](const PieceSpan& span, const CLayoutRect&) {
+        painter.DrawTupletBracket(span.lineBegin, 0x8800100, span.x1, span.x2, span.lineEnd, 0x8800700, "five",
+                                  CTupletChunkData::kRound);
+    });
 }
 
 }  // namespace
@@ -395,7 +445,7 @@
         EXPECT_EQ(handle.subIndex, c.endHandle ? 2 : 1);
         // The end handle sits 405 + 202 = 607 to the right of its marker and carries that distance
         // in reserved[0]; the begin handle has none.
-        EXPECT_EQ(handle.reserved[0], c.endHandle ? 360 * 9 / 8 + 360 * 9 / 16 : 0);
+        EXPECT_EQ(handle.reserved[0], c.endHandle ? kTupletExtension : 0);
         const CLongChunkEnd* marker = c.endHandle ? tuplet->GetEndMarker() : tuplet->GetBeginMarker();
         // Adding the handle's own distance to the marker's x aims the drag straight up or down,
         // leaving the height as the only intended change.
